The platform icons for mail, text messages and the three WeChat destinations (chat, Moments, favourites) are hard to recognise. They carry only a short word, and on the 30-point tiles a word like "Moments" has to be set in tiny type. The switched-off tiles share one grey, so there the tiny word is all that separates them. Please give these five a simple picture of our own that reads at small size, in the share panel icons as well as the on and off tiles. Image names and sizes stay, and the other platforms keep their short names.

The table of platforms gives each entry a colour and a `label`, and the loop below it produces three images per entry: `_icon` at 57 by 57 points through `sheetIcon`, then `_on` and `_off` at 30 by 30 through `platformIcon`. In all three, the only thing painted on the coloured tile besides its lighter upper half is the label, passed to `centredText` in white. That works for "f" or "QQ", but it works much less well for "WeChat" and "Moments".

The numbers show why. `RZS_wechat_timeline_off` is 30 points wide and is painted with an inset of 1, so its tile is 28 by 28. The text box is the tile inset by a tenth of its width and a fifth of its height, which leaves 22.4 by 16.8 points, and the largest type size asked for is 28 * 0.42 = 11.76. Seven bold letters at that size are wider than 22.4 points, so `centredText` probably has to come down to somewhere around 5 or 6 points. At scale 1 that is a smudge rather than a word.

On the `_on` tile the colour still helps, but the `_off` tile takes `Color::gray(0.62)` whatever the platform is. With the colour gone, the three WeChat entries differ by their small word alone, and so do "Mail" and "SMS". The comment at the top of the file promises icons that tell apart at a glance, and for these entries that promise is weakest exactly where the word is the only clue.

Making the type larger does not solve this. The box is already 80 percent of the tile's width, so going to the very edge would gain a quarter at most, and "Moments" would still be tiny. Shortening the labels to two letters, as "Tc" and "Rr" do, would fit, but it would leave the three WeChat entries as codes that somebody has to learn. These five entries stand for something that is easy to draw: a letter, a message, a conversation, a timeline and a favourite. A picture uses more of the tile's height and does not depend on reading.

I therefore separate the tile from what sits on it. A `Mark` is a function that paints on a given tile rectangle and also receives the tile's colour. `platformIcon` and `sheetIcon` take a `Mark` where they took a string, and the table holds one per platform. The alternative is to keep the label and add an optional picture beside it, but then `platformIcon` would need a branch and the five entries would carry a word that is not painted. With one member there is one way to put something on a tile.

The words become a mark too. `wordMark` makes the same `centredText` call as before, with the same inset fractions, the same 0.42 factor and the same white, applied to the same rectangle. The eight platforms that keep a name therefore get the same drawing calls in the same order. I leave "Qzone" among them although it has five letters, because it is the name of a service and has no plain object to stand for it.

The tile colour has to reach the mark because a white silhouette alone is not enough. An envelope without its flap is a white rectangle, and a clock without hands is a disc. I draw those details in the tile's own colour, so they look cut out of the white shape. Since the colour arrives as an argument, the grey tile gets grey details without any special case.

There is one trap in that. The upper half of the tile is lightened with white at alpha 0.12 before the mark is painted, so the plain tile colour matches the background exactly only in the lower half. For details that lie inside a white shape the small difference is harmless. The two chat bubbles are different, because the front one needs a rim that partly falls outside the back one. I start that rim at 0.50 of the tile's height, so it lies in the lower half and disappears into the background where it leaves the back bubble.

All shapes are given as fractions of a rectangle, most of them through two small helpers, `pointIn` and `partOf`. This matters because the same mark is painted on a 28-point tile for the on and off images and on a 44-point tile in the share panel, where `side` is 57 * 44 / 57. The rectangle also carries the inset of 1, so a mark that measured from the image's own size would come out slightly too large. Line widths scale with the tile for the same reason.

Taking the same example again, `RZS_wechat_timeline_off` now shows a white disc of radius 28 * 0.3 = 8.4 points, with grey hands 28 * 0.07 = 1.96 points wide. Both are well above one pixel at scale 1. For `RZS_email_on`, the envelope body is 17.92 by 12.32 points and its fold is a line 1.68 points wide in the mail colour. In the share panel the same fold is 2.64 points wide on the 44-point tile.

The pictures stay generic on purpose: an envelope, one bubble with three dots, two overlapping bubbles, a clock and a five-pointed star. This is placeholder artwork, described as our own simple vector pictures, so it should not imitate anybody's logo. The clock stands for the timeline, which is also the word in that image's name. One bubble against two keeps text messages and chat distinct when both tiles are grey.

The marks set fill colour, stroke colour and line width and do not restore them. That is safe here because the mark is the last thing `platformIcon` paints, and `sheetIcon` wraps the whole tile in `save` and `restore`. The highlight's clip is already undone by the `restore` just before the mark, so the mark is not clipped either. The shapes all stay within the tile: the lowest white point is the tail of the front chat bubble, at 0.54 + 0.26 * 1.3 = 0.878 of the height.

The image names, their folders and their sizes are unchanged, so whatever looks these images up keeps finding them. What does change is the look of fifteen images, each at both scales. If a test somewhere compares the pixels of those particular icons it would have to be checked, though that seems unlikely for placeholders. The comment at the top also needs to change, since it says that each tile carries a short name.

A test should pin down that the `_off` images of the three WeChat entries differ from one another, as the colour cannot separate them. It can also sample a few pixels at scale 1. In `RZS_email_on`, pixel (15, 19) lies in the envelope below the fold and should be white. In `RZS_wechat_timeline_off`, pixel (9, 15) lies on the clock face and should be white, while pixel (14, 12) lies on the upright hand and should be close to the grey of the tile. For a platform with a word, comparing its image before and after is enough to show that nothing moved.

@@ -1,7 +1,9 @@
 // Draws the placeholder artwork of the resource bundle "RAZududeSDKResourcesNew.bundle" into
 // a resource folder: every image name the screens ask for, at scales 1 and 2 ("name.png" and
 // "name@2x.png"), with our own simple vector pictures. Platform icons are rounded squares in
-// the platform's colour with its short name, so that they tell apart at a glance.
+// the platform's colour with a white mark: the short name of a service, or a picture for mail,
+// text messages and the WeChat destinations, whose words would be too small to read. So they
+// tell apart at a glance, also when they are switched off and all grey.
 //
 //     rz_make_artwork <resource folder>
 #include <cmath>
@@ -19,6 +21,9 @@
 namespace {
 
 using Painter = std::function<void(GraphicsContext&, Size)>;
+// Paints what a platform's tile carries, in white on the given tile. The colour is the tile's
+// own, for the details that look cut out of the white.
+using Mark = std::function<void(GraphicsContext&, const Rect&, Color)>;
 
 struct Artwork {
     std::string path;  // inside the bundle, without ".png"
@@ -48,7 +53,121 @@
     g.drawText(text, {box.minX(), box.midY() - s.height / 2, box.width(), s.height}, style, color);
 }
 
-Painter platformIcon(Color color, std::string label, double alpha = 1, double inset = 0) {
+// The point at the given fractions of the rectangle's width and height.
+Point pointIn(const Rect& r, double x, double y) {
+    return {r.minX() + r.width() * x, r.minY() + r.height() * y};
+}
+
+// The part of the rectangle given in fractions of its width and height.
+Rect partOf(const Rect& r, double x, double y, double width, double height) {
+    return {pointIn(r, x, y), Size{r.width() * width, r.height() * height}};
+}
+
+void fillCircle(GraphicsContext& g, Point center, double radius) {
+    g.beginPath();
+    g.addArc(center, radius, 0, 2 * std::numbers::pi, true);
+    g.fillPath();
+}
+
+// A speech bubble: a rounded body with a tail that hangs below its left or its right end.
+void fillBubble(GraphicsContext& g, const Rect& body, bool tailAtLeft) {
+    g.fillRoundedRect(body, body.height() * 0.4);
+    g.beginPath();
+    g.moveTo(pointIn(body, tailAtLeft ? 0.2 : 0.8, 0.75));
+    g.lineTo(pointIn(body, 0.5, 0.95));
+    g.lineTo(pointIn(body, tailAtLeft ? 0.15 : 0.85, 1.3));
+    g.closePath();
+    g.fillPath();
+}
+
+// The short name of a service, set across the tile.
+Mark wordMark(std::string label) {
+    return [=](GraphicsContext& g, const Rect& tile, Color) {
+        centredText(g, label, tile.insetBy(tile.width() * 0.1, tile.height() * 0.2),
+                    tile.height() * 0.42, Color::white());
+    };
+}
+
+// Mail: a closed envelope.
+Mark envelopeMark() {
+    return [](GraphicsContext& g, const Rect& tile, Color ground) {
+        Rect body = partOf(tile, 0.18, 0.28, 0.64, 0.44);
+        g.setFillColor(Color::white());
+        g.fillRoundedRect(body, tile.width() * 0.05);
+        g.setStrokeColor(ground);
+        g.setLineWidth(tile.width() * 0.06);
+        g.beginPath();
+        g.moveTo(pointIn(body, 0.04, 0.06));
+        g.lineTo(pointIn(body, 0.5, 0.6));
+        g.lineTo(pointIn(body, 0.96, 0.06));
+        g.strokePath();
+    };
+}
+
+// A text message: one bubble with three dots.
+Mark messageMark() {
+    return [](GraphicsContext& g, const Rect& tile, Color ground) {
+        Rect body = partOf(tile, 0.18, 0.22, 0.64, 0.42);
+        g.setFillColor(Color::white());
+        fillBubble(g, body, true);
+        g.setFillColor(ground);
+        for (double x : {0.25, 0.5, 0.75}) {
+            fillCircle(g, pointIn(body, x, 0.5), body.height() * 0.11);
+        }
+    };
+}
+
+// A conversation: two bubbles, the front one set off by a rim in the tile's colour. The rim
+// keeps to the lower half of the tile, where the ground has exactly that colour.
+Mark chatMark() {
+    return [](GraphicsContext& g, const Rect& tile, Color ground) {
+        g.setFillColor(Color::white());
+        fillBubble(g, partOf(tile, 0.14, 0.16, 0.56, 0.4), true);
+        g.setFillColor(ground);
+        fillBubble(g, partOf(tile, 0.36, 0.5, 0.52, 0.34), false);
+        g.setFillColor(Color::white());
+        fillBubble(g, partOf(tile, 0.4, 0.54, 0.44, 0.26), false);
+    };
+}
+
+// A timeline: the face of a clock.
+Mark clockMark() {
+    return [](GraphicsContext& g, const Rect& tile, Color ground) {
+        g.setFillColor(Color::white());
+        fillCircle(g, tile.center(), tile.width() * 0.3);
+        g.setStrokeColor(ground);
+        g.setLineWidth(tile.width() * 0.07);
+        g.beginPath();
+        g.moveTo(pointIn(tile, 0.5, 0.3));
+        g.lineTo(tile.center());
+        g.lineTo(pointIn(tile, 0.64, 0.58));
+        g.strokePath();
+    };
+}
+
+// Favourites: a five-pointed star.
+Mark starMark() {
+    return [](GraphicsContext& g, const Rect& tile, Color) {
+        Point center = pointIn(tile, 0.5, 0.53);
+        g.setFillColor(Color::white());
+        g.beginPath();
+        for (int i = 0; i < 10; ++i) {
+            // Tips and notches take turns, from the tip at the top.
+            double radius = tile.width() * (i % 2 == 0 ? 0.34 : 0.15);
+            double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+            Point p = center + Point{radius * std::cos(angle), radius * std::sin(angle)};
+            if (i == 0) {
+                g.moveTo(p);
+            } else {
+                g.lineTo(p);
+            }
+        }
+        g.closePath();
+        g.fillPath();
+    };
+}
+
+Painter platformIcon(Color color, Mark mark, double alpha = 1, double inset = 0) {
     return [=](GraphicsContext& g, Size size) {
         Rect r{inset, inset, size.width - 2 * inset, size.height - 2 * inset};
         g.setFillColor(color.withAlpha(alpha));
@@ -59,19 +178,18 @@
         g.setFillColor(Color::white().withAlpha(0.12));
         g.fillRect({r.minX(), r.minY(), r.width(), r.height() / 2});
         g.restore();
-        centredText(g, label, r.insetBy(r.width() * 0.1, r.height() * 0.2), r.height() * 0.42,
-                    Color::white());
+        mark(g, r, color);
     };
 }
 
 // The icon of the share panel: the tile sits at the top of its square, so that the name the
 // panel sets under each icon does not cover it.
-Painter sheetIcon(Color color, std::string label) {
+Painter sheetIcon(Color color, Mark mark) {
     return [=](GraphicsContext& g, Size size) {
         double side = size.width * 44 / 57;
         g.save();
         g.translate((size.width - side) / 2, 1);
-        platformIcon(color, label)(g, {side, side});
+        platformIcon(color, mark)(g, {side, side});
         g.restore();
     };
 }
@@ -251,28 +369,28 @@
     struct PlatformLook {
         const char* name;
         Color color;
-        const char* label;
+        Mark mark;
     };
     const PlatformLook platforms[] = {
-        {"sina", Color::rgb255(230, 22, 45), "Sina"},
-        {"qzone", Color::rgb255(247, 181, 0), "Qzone"},
-        {"tencent", Color::rgb255(0, 136, 204), "Tc"},
-        {"renren", Color::rgb255(0, 94, 172), "Rr"},
-        {"douban", Color::rgb255(0, 119, 17), "Db"},
-        {"wechat_session", Color::rgb255(26, 173, 25), "WeChat"},
-        {"wechat_timeline", Color::rgb255(104, 187, 52), "Moments"},
-        {"wechat_favorite", Color::rgb255(250, 157, 59), "Fav"},
-        {"email", Color::rgb255(66, 133, 244), "Mail"},
-        {"sms", Color::rgb255(76, 200, 100), "SMS"},
-        {"qq", Color::rgb255(18, 183, 245), "QQ"},
-        {"facebook", Color::rgb255(59, 89, 152), "f"},
-        {"twitter", Color::rgb255(29, 161, 242), "t"},
+        {"sina", Color::rgb255(230, 22, 45), wordMark("Sina")},
+        {"qzone", Color::rgb255(247, 181, 0), wordMark("Qzone")},
+        {"tencent", Color::rgb255(0, 136, 204), wordMark("Tc")},
+        {"renren", Color::rgb255(0, 94, 172), wordMark("Rr")},
+        {"douban", Color::rgb255(0, 119, 17), wordMark("Db")},
+        {"wechat_session", Color::rgb255(26, 173, 25), chatMark()},
+        {"wechat_timeline", Color::rgb255(104, 187, 52), clockMark()},
+        {"wechat_favorite", Color::rgb255(250, 157, 59), starMark()},
+        {"email", Color::rgb255(66, 133, 244), envelopeMark()},
+        {"sms", Color::rgb255(76, 200, 100), messageMark()},
+        {"qq", Color::rgb255(18, 183, 245), wordMark("QQ")},
+        {"facebook", Color::rgb255(59, 89, 152), wordMark("f")},
+        {"twitter", Color::rgb255(29, 161, 242), wordMark("t")},
     };
     for (const auto& p : platforms) {
         std::string base = std::string("RZS_") + p.name;
-        add("SnsPlatform", base + "_icon", {57, 57}, sheetIcon(p.color, p.label));
-        add("SnsPlatform", base + "_on", {30, 30}, platformIcon(p.color, p.label, 1, 1));
-        add("SnsPlatform", base + "_off", {30, 30}, platformIcon(Color::gray(0.62), p.label, 1, 1));
+        add("SnsPlatform", base + "_icon", {57, 57}, sheetIcon(p.color, p.mark));
+        add("SnsPlatform", base + "_on", {30, 30}, platformIcon(p.color, p.mark, 1, 1));
+        add("SnsPlatform", base + "_off", {30, 30}, platformIcon(Color::gray(0.62), p.mark, 1, 1));
     }
 
     const Color light = Color::gray(0.97);
